When the layer check fails, the message gives only the file, the line number and the offending `#include`. It does not say which rule the line breaks, so whoever caused the failure has to open the test and work through its tables. The message should also state, for each offending line, the rule that was broken: which layer may not include which, and what that layer may include; where Qt is allowed; or where Windows headers are allowed. What counts as a breach must not change. Tests should pin the wording for all three kinds of breach.

The check already finds the right lines, but it throws away what it knows about them. At the moment a `Violation` is created, the code has just established that `target` is missing from the entry of `own`, or that `own` is not one of `kQtLayers`, or that the path is not in a win32 folder. All three branches then store the same three values: the relative path, the line number and the line itself. The reason is lost at that point.

`Describe` can therefore only print the file, the line number and the text. Take a file `capture/Backend.cpp` whose first line includes `platform/x11/X11Platform.h`. The present output is `capture/Backend.cpp:1: #include "platform/x11/X11Platform.h"`. This is confusing for a contributor, because `capture` is allowed to include `platform`, and nothing in the message says that the backend folder counts as a layer of its own.

For the same input I want that line to stay as it is and a second, indented line to follow it: `capture may not include platform/x11; beside itself it may include imaging, platform`. The first half names the two layers as the check sees them, which already explains the surprise. The second half tells the reader what is available instead, without a trip to the table.

The rule belongs in `Violation`, filled in where the breach is detected. The alternative is to let `Describe` work it out afterwards from the path and the text. That would mean matching the line against the patterns a second time, and the two places could drift apart, so that a message explains a different rule from the one that fired. With a fourth member called `rule`, each branch records its own reason and `Describe` only prints it.

The wording has to come from the tables and not from fixed sentences. If somebody adds a layer to an entry of `kAllowed` or to `kQtLayers`, the message must follow without further work, otherwise it starts to give wrong advice. So `LayerRule` reads the entry of `own` and `QtRule` reads `kQtLayers`. Both sets hold strings in sorted order, which makes the joined list the same on each run and lets a test compare the full text.

A layer whose entry is empty needs its own phrase. Joining an empty set would leave a sentence that ends in "it may include" followed by nothing, which looks like a fault in the test. For such a layer the message says that it may include no other layer. `imaging` is the case I use for this, and a file there that includes `saving/SaveGraphic.h` yields `imaging may not include saving; it may include no other layer`.

The list says "beside itself" because an include within the same layer is always accepted, while the entry does not mention the layer's own name. Without those words a reader could take the list as complete and conclude that a file in `capture` must not include another header of `capture`.

The message should name the layer and not the folder. A file in `capture/targeting` is judged as part of `capture`, so its message has to say `capture`, and this follows from using `own`, the same value that the lookup uses. The same holds for `controls`: a Qt header directly in that folder is a breach even though `controls/widgets` may include Qt. There the message reads `Qt is allowed only in app, controls/widgets, not in controls`, which shows the difference between the parent and the nested layer.

The Windows rule does not depend on the layer at all, only on whether the path lies in a win32 folder. A constant sentence is enough for it: `Windows headers are allowed only in a win32 folder`. I do not put the layer's name in, since that would suggest that another layer might be treated differently.

The comment at the top of the file also says that the backends are reached only through `CreatePlatform`, and it is tempting to append that advice whenever the target lies under `platform/`. I leave it out. One backend that includes another would get the same hint, and there it would be poor advice. The list of permitted layers is true in each of these cases, so I prefer to stop there.

None of the conditions change. The quoted branch gets braces because the longer call no longer fits on one line, but it still records a breach exactly when the count of `target` is zero. The order of the branches stays as well, so the same lines are recorded in the same order. This matters because the check presumably also runs over the real source tree, and a better message must not make that run stricter or looser.

For the tests, I want the exact rule for one breach at a time. A small helper in the fixture, `RuleFor`, clears the tree, writes one file and expects exactly one violation before it returns the rule. The size check is necessary, because calling `front()` on an empty vector would be undefined behaviour. If the number is wrong, the helper returns an empty string, so the comparison fails as well and the output of `Describe` is printed.

The layer cases should cover a partly filled entry, an empty entry, a subfolder that is no layer, one backend that includes another, and a top-level shell with a long list. I also include a file in `capture/win32` with both `<windows.h>` and a header of `saving`. The helper's demand for a single violation then proves that the Windows header is accepted there, and the returned rule proves that the message is about `saving`.

One more test should put all three kinds of breach into a single file and compare the whole text from `Describe`. With an allowed include on line 1, breaches on lines 2 and 3, a blank line 4 and a breach on line 5, it pins the line numbers, which must count accepted and blank lines too. It also pins that each rule stands directly below its own include. If two branches had their reasons swapped, this comparison would show it at once.

@@ -1,7 +1,7 @@
 // The layers of the code: every `#include "folder/..."` of the product's
 // folders must point to its own layer or one below it, nothing below the
 // shells includes Qt or <windows.h>, and the backends are reached only through
-// CreatePlatform.
+// CreatePlatform. A failure names the rule that each offending line breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,27 @@
 // Win32 backend, and each layer's Windows-only files, which CMake selects).
 const std::set<std::string> kQtLayers = {"app", "controls/widgets"};
 
+// The names in `layers`, in the order of the set, with commas between them.
+std::string Join(const std::set<std::string>& layers) {
+  std::string text;
+  for (const std::string& layer : layers) text += (text.empty() ? "" : ", ") + layer;
+  return text;
+}
+
+// The rule that a file of layer `own` breaks by including a header of layer `target`. What the
+// layer may include is read from its entry, so the message cannot fall behind the table.
+std::string LayerRule(const std::string& own, const std::string& target) {
+  const std::set<std::string>& allowed = kAllowed.at(own);
+  const std::string broken = own + " may not include " + target + "; ";
+  if (allowed.empty()) return broken + "it may include no other layer";
+  return broken + "beside itself it may include " + Join(allowed);
+}
+
+// The rule that a file of layer `own` breaks by including a Qt header.
+std::string QtRule(const std::string& own) {
+  return "Qt is allowed only in " + Join(kQtLayers) + ", not in " + own;
+}
+
 // Paths are relative with no leading slash, so a top-level win32 folder needs its own test beside
 // the nested one. Matching whole folder names keeps a file such as imaging/Win32Named.cpp out.
 bool InWin32Folder(const std::string& path) {
@@ -60,12 +81,13 @@
   return best;
 }
 
-// One offending line: the path relative to the checked root, the line number counted from 1, and
-// the line as it was read.
+// One offending line: the path relative to the checked root, the line number counted from 1, the
+// line as it was read, and the rule it breaks in words.
 struct Violation {
   std::string file;
   int line;
   std::string text;
+  std::string rule;
 };
 
 // Every breach of the layers in the source files below `root`.
@@ -103,11 +125,13 @@
           // The allowed sets are not followed from layer to layer: a layer may include just what
           // its own entry lists. capture lists platform but not platform/x11, so
           // capture/Backend.cpp in the test below is a breach.
-          if (kAllowed.at(own).count(target) == 0) violations.push_back({relative, number, line});
+          if (kAllowed.at(own).count(target) == 0) {
+            violations.push_back({relative, number, line, LayerRule(own, target)});
+          }
         } else if (std::regex_search(line, kQt) && kQtLayers.count(own) == 0) {
-          violations.push_back({relative, number, line});
+          violations.push_back({relative, number, line, QtRule(own)});
         } else if (std::regex_search(line, kWindows) && !InWin32Folder(relative)) {
-          violations.push_back({relative, number, line});
+          violations.push_back({relative, number, line, "Windows headers are allowed only in a win32 folder"});
         }
       }
     }
@@ -117,7 +141,11 @@
 
 std::string Describe(const std::vector<Violation>& violations) {
   std::string text;
-  for (const Violation& v : violations) text += v.file + ":" + std::to_string(v.line) + ": " + v.text + "\n";
+  for (const Violation& v : violations) {
+    text += v.file + ":" + std::to_string(v.line) + ": " + v.text + "\n";
+    // Indented, so that the lines with a file name still stand out in a long list.
+    text += "    " + v.rule + "\n";
+  }
   return text;
 }
 
@@ -141,6 +169,15 @@
     // closes at the end of its statement, so the text is written out before CheckTree reads it.
     fs::create_directories((root_ / file).parent_path());
     std::ofstream(root_ / file) << text;
+  }
+  // The rule broken in a tree that holds nothing but `file`, which must have exactly one breach.
+  // The tree is cleared first, so one test can ask about several files in turn.
+  std::string RuleFor(const std::string& file, const std::string& text) {
+    fs::remove_all(root_);
+    Write(file, text);
+    const std::vector<Violation> violations = CheckTree(root_);
+    EXPECT_EQ(violations.size(), 1u) << file << "\n" << Describe(violations);
+    return violations.size() == 1 ? violations.front().rule : std::string();
   }
   fs::path root_;
 };
@@ -182,4 +219,47 @@
       << Describe(violations);
 }
 
+TEST_F(LayersOfASmallTree, NamesBothLayersAndWhatTheIncludingOneMayInclude) {
+  EXPECT_EQ(RuleFor("capture/Backend.cpp", "#include \"platform/x11/X11Platform.h\"\n"),
+            "capture may not include platform/x11; beside itself it may include imaging, platform");
+  EXPECT_EQ(RuleFor("imaging/Up.cpp", "#include \"saving/SaveGraphic.h\"\n"),
+            "imaging may not include saving; it may include no other layer");
+  // A folder that is no layer is named by the layer it belongs to.
+  EXPECT_EQ(RuleFor("capture/targeting/Up.cpp", "#include \"saving/SaveGraphic.h\"\n"),
+            "capture may not include saving; beside itself it may include imaging, platform");
+  EXPECT_EQ(RuleFor("platform/fake/Other.cpp", "#include \"platform/x11/X11Platform.h\"\n"),
+            "platform/fake may not include platform/x11; beside itself it may include imaging, platform");
+  EXPECT_EQ(RuleFor("win32/Widgets.cpp", "#include \"controls/widgets/TMultiBaseEdit.h\"\n"),
+            "win32 may not include controls/widgets; beside itself it may include capture, controls, gif, "
+            "imaging, pages, platform, quantize, saving");
+  // <windows.h> is fine in this folder, so the one breach is the include of saving.
+  EXPECT_EQ(RuleFor("capture/win32/Up.cpp", "#include <windows.h>\n#include \"saving/SaveGraphic.h\"\n"),
+            "capture may not include saving; beside itself it may include imaging, platform");
+}
+
+TEST_F(LayersOfASmallTree, NamesWhereQtAndWindowsHeadersAreAllowed) {
+  EXPECT_EQ(RuleFor("quantize/Qt.cpp", "#include <QImage>\n"),
+            "Qt is allowed only in app, controls/widgets, not in quantize");
+  // The parent of a Qt layer is not a Qt layer itself.
+  EXPECT_EQ(RuleFor("controls/Qt.cpp", "#include <QtWidgets/QWidget>\n"),
+            "Qt is allowed only in app, controls/widgets, not in controls");
+  EXPECT_EQ(RuleFor("saving/Win.cpp", "#include <Windows.h>\n"),
+            "Windows headers are allowed only in a win32 folder");
+}
+
+// All three kinds of breach in one file: each include is followed by its own rule, and the line
+// numbers count the allowed and the blank lines too.
+TEST_F(LayersOfASmallTree, DescribesEachBreachWithItsRuleBelowIt) {
+  Write("saving/Mixed.cpp",
+        "#include \"quantize/Palette.h\"\n#include \"pages/WindowList.h\"\n#include <QImage>\n\n"
+        "#include <windows.h>\n");
+  EXPECT_EQ(Describe(CheckTree(root_)),
+            "saving/Mixed.cpp:2: #include \"pages/WindowList.h\"\n"
+            "    saving may not include pages; beside itself it may include gif, imaging, quantize\n"
+            "saving/Mixed.cpp:3: #include <QImage>\n"
+            "    Qt is allowed only in app, controls/widgets, not in saving\n"
+            "saving/Mixed.cpp:5: #include <windows.h>\n"
+            "    Windows headers are allowed only in a win32 folder\n");
+}
+
 }  // namespace
